The core loop scenarios check that the start reward's video raises the squad's numbers, but not that declining the reward leaves them alone. Cover starting a run by closing that panel, so that a multiplier handed out without the video cannot go unnoticed.

The opening comment promises two things: the start reward's video raises every soldier's number, and a played run pays and moves on. The other way through the reward panel, its close button, is already taken by APlayedRunPaysOnTheResultsScreenAndMovesOn with PressStart(false). There it is only the way into a run on level 1, and the comment claims nothing about the squad's number on that path. If closing the panel also applied the reward, the promises in this comment would still hold.

I add a scenario that launches level 3, closes the reward through PressStart(false), and compares each soldier's mNumber() with InitRoleNumberConfig.GetDataByLevelID(3). I read the expected value from the balance table and do not write a literal, because the number is balance data and a retune should not break the test. RoleBornManager declares that the first soldier spawns at the level's initial number, and StartGameAwardUI declares that closing starts the run without the reward, so this expectation follows from both contracts. Adding the check to the played run instead would mix two subjects, and a failure there would say less about its cause.

Suppose the table gives 2 for level 3 and the drawn multiple is 3. A close button that wrongly granted the reward would leave the soldier at 6. The present scenarios make no claim that this breaks, whereas the new one expects 2 and fails. With a drawn multiple of 1 the two outcomes would coincide, but that is a property of the draw.

The loop over soldiers would pass on an empty squad, so the scenario first asserts that the squad manager exists and that its row is not empty. It also expects GameUI to show and MenuUI to be gone, which pins down that declining the reward really starts the run. I do not assert that the reward panel itself has gone, since its closing animation may still be playing at that moment. The opening comment needs the extra clause to stay a full summary.

@@ -1,6 +1,6 @@
 // The core loop from launch on the headless host, by taps on the real buttons: the start
-// reward's video raises every soldier's number, and a played run pays on the results screen
-// and leads to the next level or a restart.
+// reward's video raises every soldier's number, closing it instead keeps the level's own, and
+// a played run pays on the results screen and leads to the next level or a restart.
 #include "Balance/ScriptConfigManager.h"
 #include "Config/ConfigManger.h"
 #include "Level/LevelController.h"
@@ -43,6 +43,21 @@
     EXPECT_FALSE(Showing("MenuUI"));
 }
 
+TEST_F(CoreLoopTest, ClosingTheStartRewardKeepsTheLevelsNumber) {
+    ASSERT_TRUE(Launch(3));
+    ScreenFlow screens(*app);
+    ASSERT_TRUE(screens.PressStart(false));
+    const int expected = ScriptConfigManager::Instance().InitRoleNumberConfig.GetDataByLevelID(3);
+    RoleBornManager* squad = LevelController::Instance()->mRoleBornManager.Get();
+    ASSERT_NE(squad, nullptr);
+    ASSERT_FALSE(squad->soldiers().empty());
+    for (const auto& ref : squad->soldiers())
+        EXPECT_EQ(ref->mNumber(), expected);
+    // Declining the reward still starts the run.
+    EXPECT_TRUE(Showing("GameUI"));
+    EXPECT_FALSE(Showing("MenuUI"));
+}
+
 TEST_F(CoreLoopTest, APlayedRunPaysOnTheResultsScreenAndMovesOn) {
     ASSERT_TRUE(Launch(1));
     ScreenFlow screens(*app);
